The PC key tests check much of the key table by sample. Two keypad digits or two function key sequences could change places without any check noticing, and a function key range that runs one scan code too far still passes. I want the regular parts checked in full: F1 to F12 in the four layers, Alt and Ctrl with each letter, Alt and the keypad with each digit, and the terminal sequences of the function keys. Each row should also be found by its name, and each key should give back its first name. All present checks must stay.

The tests for the named keys lean on chosen examples. The loop over `cases` looks up each listed name and compares the key, which is a good way to pin well-known scan codes by number. It only protects the names that someone has typed into that list, though. Of the keypad digits, the last rows of `cases` name `KP0` and `kp9`, so the digits between them are left to trust.

The table itself is written out one row per key, and this is where a slip is easy to make. If the rows for `KP4` and `KP5` held each other's characters, every name would still be unique and `KP0` and `kp9` would still be right. Because character keys may repeat, no rule about repeated keys would object either. A user who writes `KP4` in a response file would then get a 5.

Most of the table is regular, so I can state the expectation as a rule instead of typing more examples. There are four function key layers of twelve keys, 26 letters with Alt and with Ctrl, and ten digits with Alt and on the keypad. A loop that builds the name and the expected key covers these completely in a few lines. Extending `cases` to the same coverage would mean copying a large part of the table into the test, and a copied table invites copied mistakes.

The sampled numbers stay valuable all the same. For the Alt keys, my expected value comes from `alt_letter` and `alt_digit`, which the table rows use as well. The loops therefore prove that each name is paired with its own letter or digit, but they do not prove that the scan codes are the standard ones. The literal codes in `cases` do that, so I leave the entries alone.

For Ctrl with a letter and for the keypad, I can derive the key independently of the table. `Ctrl+C` must be character 3, since `'C' - 'A' + 1` is 3, and `KP4` must be the character `'4'`. With swapped `KP4` and `KP5` rows, the new loop looks up `KP4`, finds `'5'` and fails with the name in the message.

The look-up and comparison are now needed in several tests, so I move them into a small helper, `expect_key`. It keeps the null check before it reads through `row`. There is one small difference in behaviour: the assertion leaves the helper and not the whole test, so a missing name is reported and the remaining names are still checked. That is more useful when a run of rows is missing, and no check becomes weaker.

The function keys need a little more description, because the layers differ in four respects: the start of the name, the `FunctionKeyLayer`, the terminfo number of F1 and the modifier number that xterm sends. I put these in one `NamedLayer` array, which both the name check and the sequence check can read. The terminfo numbers start at 1, 13, 25 and 49. The step from Ctrl to Alt is not twelve, so I write the starting number for each layer and do not calculate it from the layer's position.

The sequence checks at the end of the file are samples too, such as `Shift+F3` and `Alt+F5`. The full rule is short. F1 to F4 end in P, Q, R or S, while F5 to F12 carry the numbers 15, 17, 18, 19, 20, 21, 23 and 24 and end in a tilde. A modified key adds a semicolon and the modifier number. The one irregularity is that plain F1 to F4 start with `\033O`, whereas the modified ones start with `\033[1`.

Two inputs show how this works out. For `Shift+F7` the expected capability is `kf19`, because 13 + 7 - 1 is 19, and the expected xterm string is `\033[18;2~`. For plain `F1` they are `kf1` and `\033OP`, with no modifier part. If the strings of `Shift+F7` and `Shift+F8` changed places, the samples for `Shift+F3` and `Alt+F5` would still pass, while the new check fails for both swapped names.

The layer ranges have a different gap. The present loop goes from a number to a scan code and back, so it only visits codes that belong to the layer. Suppose the Shift range ended at 94 instead of 93. Shift+F1 to Shift+F10 would still convert correctly, and so would the Ctrl layer, whose F1 is 94. The checks on `kScanHome` and on Shift+F1 only ask the plain layer, so they would pass too.

To close that gap I ask all four layers about every scan code from 0 to 255. At most one layer may claim a code, and the total must be 48. With the overlong Shift range, code 94 is claimed twice and the total becomes 49, so both expectations fail. The total also catches a range that grows into a code no other layer uses, which the overlap check alone would miss.

For the reverse direction, `find_key_name` promises the first row that gives a key. I walk through the table, remember the first name seen for each pair of code and scan, and compare it with what the function returns. `Ctrl+M` holds character 13, for which `Enter` is already remembered, so `Enter` is expected. `Ctrl+Enter` holds 10, and there the first row is `Ctrl+J`. The expectation follows the order of the table, which is the documented rule. I compare names and not row addresses, since the name is what the existing checks compare as well.

The uniqueness loop already builds each name in lower case, so it can also look that spelling up and expect the row's own key. This covers the irregular names, such as `Ctrl+\` and `KP/`, that no rule generates. Finally, the file uses `std::tolower`, `std::uint8_t` and `std::string_view`, so I include their headers directly, together with the ones for the map and the pair. Everything stays within the test, and the table and its functions keep their present behaviour.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// One layer of function keys, with what sets its rows apart from those of the other layers.
+struct NamedLayer {
+  std::string_view prefix;  // what stands before "F1" in the names; empty for the plain layer
+  const FunctionKeyLayer* keys;
+  int first_capability;  // the number in the terminfo name of the layer's F1: 13 for "kf13"
+  int modifier;          // xterm's modifier number; 0 for the plain layer, which sends none
+  std::string name(int n) const { return std::string(prefix) + "F" + std::to_string(n); }
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {{}, &kFunctionKeys, 1, 0},
+    {"Shift+", &kShiftFunctionKeys, 13, 2},
+    {"Ctrl+", &kCtrlFunctionKeys, 25, 5},
+    {"Alt+", &kAltFunctionKeys, 49, 3},
+};
+
+// Expects name to be in the table and to give the key want.
+void expect_key(std::string_view name, Key want) {
+  const NamedKey* row = find_named_key(name);
+  // Returns on a missing name, since the next line reads through row.
+  ASSERT_NE(row, nullptr) << name;
+  EXPECT_EQ(row->key, want) << name;
+}
 
 // Looks up PC keys by name and names by key, and checks the scan code ranges and terminal
 // sequences that go with them. A key holds either a character code or, with code 0, a scan code.
@@ -43,16 +71,25 @@
       {"KP0", character_key('0')},     {"kp9", character_key('9')},   {"KP+", character_key('+')},
       {"KP.", character_key('.')},     {"KPEnter", character_key(13)},
   };
-  for (const Case& c : cases) {
-    const NamedKey* row = find_named_key(c.name);
-    // Ends the test on a missing name, since the next line reads through row.
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->key, c.want) << c.name;
-  }
+  for (const Case& c : cases) expect_key(c.name, c.want);
   EXPECT_EQ(find_named_key("F13"), nullptr);
   // A modifier alone is no key.
   EXPECT_EQ(find_named_key("Ctrl"), nullptr);
   EXPECT_EQ(find_named_key(""), nullptr);
+}
+
+TEST(PcKeys, EachKeyOfARunIsFoundByItsName) {
+  for (const NamedLayer& layer : kNamedLayers) {
+    for (int n = 1; n <= 12; ++n) expect_key(layer.name(n), function_key(*layer.keys, n));
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    expect_key(std::string("Alt+") + c, alt_letter(c));
+    expect_key(std::string("Ctrl+") + c, character_key(static_cast<std::uint8_t>(c - 'A' + 1)));
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    expect_key(std::string("Alt+") + c, alt_digit(c));
+    expect_key(std::string("KP") + c, character_key(static_cast<std::uint8_t>(c)));
+  }
 }
 
 TEST(PcKeys, NamesAreUniqueAndEachKeyHasItsOwnNameFirst) {
@@ -64,6 +101,15 @@
     // tolower is undefined for a negative char, hence the cast.
     for (char c : row.name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(names.insert(lower).second) << row.name << " twice";
+    expect_key(lower, row.key);
+  }
+  // The first name of each key by code and scan; emplace keeps it when a later row repeats the key.
+  std::map<std::pair<std::uint8_t, std::uint8_t>, std::string_view> own_names;
+  for (const NamedKey& row : named_keys()) {
+    const auto own = own_names.emplace(std::pair{row.key.code, row.key.scan}, row.name).first;
+    const NamedKey* found = find_key_name(row.key);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->name, own->second) << row.name;
   }
   // Code 13 is also KPEnter, so the row named Enter has to come before it.
   EXPECT_EQ(find_key_name(character_key(13))->name, "Enter");
@@ -107,6 +153,17 @@
     // From number to scan code and back, over the jump between F10 and F11.
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(function_key_number(*layer, function_key_scan(*layer, n)), n);
   }
+  // Over all scan codes: no two layers share one, and together they hold no more than their keys.
+  int held = 0;
+  for (int scan = 0; scan <= 255; ++scan) {
+    int layers = 0;
+    for (const NamedLayer& layer : kNamedLayers) {
+      if (function_key_number(*layer.keys, static_cast<std::uint8_t>(scan)) != 0) ++layers;
+    }
+    EXPECT_LE(layers, 1) << scan;
+    held += layers;
+  }
+  EXPECT_EQ(held, 48) << "four layers of twelve";
   // 0 means that the scan code is not in this layer; Shift+F1 is a function key, but not a plain
   // one.
   EXPECT_EQ(function_key_number(kFunctionKeys, kScanHome), 0);
@@ -125,4 +182,23 @@
   EXPECT_EQ(find_named_key("Ctrl+A")->xterm, "") << "a plain byte";
 }
 
+TEST(PcKeys, FunctionKeySequencesFollowTheirLayer) {
+  // xterm ends F1-F4 with a letter; F5-F12 have a number each, with 16 and 22 left out.
+  const char letters[] = "PQRS";
+  const int numbers[] = {15, 17, 18, 19, 20, 21, 23, 24};
+  for (const NamedLayer& layer : kNamedLayers) {
+    const bool plain = layer.modifier == 0;
+    const std::string modifier = plain ? std::string() : ";" + std::to_string(layer.modifier);
+    for (int n = 1; n <= 12; ++n) {
+      const NamedKey* row = find_named_key(layer.name(n));
+      ASSERT_NE(row, nullptr) << layer.name(n);
+      EXPECT_EQ(row->terminfo, "kf" + std::to_string(layer.first_capability + n - 1)) << row->name;
+      const std::string start =
+          n > 4 ? "\033[" + std::to_string(numbers[n - 5]) : std::string(plain ? "\033O" : "\033[1");
+      const char end = n > 4 ? '~' : letters[n - 1];
+      EXPECT_EQ(row->xterm, start + modifier + end) << row->name;
+    }
+  }
+}
+
 }  // namespace
